The log-in window tests leave gaps around a changed user list. Removal is checked by emptying the list, so taking out the wrong one of several users would go unnoticed. The log-in check looks at the count file after a log-in that changed nothing, and says nothing about the names file. Please cover removing one of several users, with the rest keeping their order on screen, on disk and on reopening. Also cover additions and removals made just before logging in, and check that leaving with an unchanged list keeps both files intact. Losing or reordering saved users would hurt players.

The log-in window keeps its users in two files, one with the names and one with the count, and there are two ordinary ways out of it: the close box and a successful log-in. The present checks follow the first way better than the second. After a log-in as beta, the test looks at `kCount` and expects "2\r\n", but it does not look at `kUsers` at all. A log-in that emptied or reordered the names file while writing the right number would pass.

Removal has a similar gap. `RemovingEveryUserSticks` ends by reopening the window and expecting a `ListCount()` of 0, and the test after it deals with Remove when nobody is selected. Neither says which user goes when several are listed. If Remove always took entry 0 and ignored the selection, a list of one would still end up empty, and the check for 0 would still hold.

An example shows the difference. I store gamma, alpha and beta in that order and remove alpha. The right result is gamma and beta on screen, "*1*gamma*2*\r\n*1*beta*2*\r\n\r\n" in the names file and "2\r\n" in the count file. A faulty Remove that took entry 0 would leave alpha and beta. The count would still be "2\r\n", so only a comparison of the names catches it. The new test compares the list, both files and the reopened list, and it fails on that fault at the first of these.

I want all three positions in that test, because first, middle and last are where index mistakes differ. Removing gamma must leave alpha and beta, removing alpha must leave gamma and beta, and removing beta must leave gamma and alpha. The stored order is deliberately not alphabetical. With alpha, beta and gamma in sequence, a list that got sorted somewhere between the file and the window would look correct. With gamma first, it would not.

For the log-in path I need cases where the list has changed before Command3 is clicked. Stored as beta and alpha, one case adds gamma and logs in as gamma, which should save all three names with gamma last. A second removes beta and logs in as alpha, which should save alpha alone. A third adds delta, removes alpha and logs in as delta, which should save beta and delta. Each case first asserts the list on screen, so a failure there is not mistaken for a failure to save.

These expectations follow from how the program is built. `Form3` overrides `Form_Unload`, and `Form::Unload` is documented to run that handler for any unload. The existing log-in test already expects the window to be gone afterwards, so a log-in presumably passes through the same handler as the close box. The new cases pin the visible result of that, without depending on which handler does the writing.

The three log-in cases share one test and one main window, so the player name carries over from case to case. That is useful as long as consecutive users differ: a log-in that failed to set the name would leave the previous one and be noticed. Gamma, alpha and delta are all different, so each case also shows that a later log-in replaces an earlier name.

Both new tests need the same two texts, the names file and the count file for a given list. Writing every byte string by hand in each table row would make the rows hard to read and easy to get wrong. I therefore want two small fixture functions that build the texts from a list of names, and one that compares both files with them. They take a plain `std::vector<std::string>`, because the `Names` alias probably comes only after the fixture, and moving it would be churn for no gain.

There is a risk in building expected text with a helper: if the helper got the format wrong, the stored input and the expected output would be wrong together. For that reason I keep the literal bytes wherever they stand today and add a literal rather than a helper call to the plain log-in test. There, `kUsers` should hold "*1*alpha*2*\r\n*1*beta*2*\r\n\r\n" next to the existing "2\r\n" check. The format stays anchored by hand-written text, and the helper serves only the cases where the content of the list is the point.

Leaving without touching anything deserves a check as well. The closing test already reopens the window and finds alpha and beta. Closing that second window should leave both files describing the same two names, whether the program rewrites them or skips the write. I limit this to files whose count already agrees with the names. What happens to a wrong count when nothing was changed is a separate question that these lines do not settle, so I do not assert anything about it.

I considered checking every accepted but odd name, such as one made of blanks, through a save and a reopen. That would test how names are read back, which is a different subject from changing the list and leaving, so the new cases use ordinary names. I also keep to the Log In button for the changed-list cases. The double-click has its own test right after, named for acting like the button, and repeating the table for it would add length with little extra protection.

No existing expectation is dropped or weakened, and no production code has to change. The opening comment currently speaks of saving on close, so it should say that saving happens on leaving, as log-in is now covered too. Every loop iteration writes its own files and ends with the window closed and `settle()` run, so the main window's menu can open the next one and no case inherits the list of the one before it.

@@ -1,6 +1,6 @@
 /*
  * Drives the log-in window, reached from the main window's change menu, against stored user files:
- * listing names, adding and removing users, logging in and saving on close. Names are stored one
+ * listing names, adding and removing users, logging in and saving on leaving. Names are stored one
  * per line as "*1*name*2*" ending in CRLF, followed by an empty CRLF line, and a separate file
  * holds the count. Every test starts with the main window open and writes both files before
  * opening the log-in window, so each case sees exactly its own data.
@@ -29,6 +29,19 @@
     void storeUsers(std::string_view users, std::string_view count) {
         writeFile(kUsers, users);
         writeFile(kCount, count);
+    }
+    // The two files as the window saves them for these names, in this order.
+    static std::string usersText(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += "*1*" + name + "*2*\r\n";
+        return text + "\r\n";
+    }
+    static std::string countText(const std::vector<std::string>& names) {
+        return std::to_string(names.size()) + "\r\n";
+    }
+    void expectSaved(const std::vector<std::string>& names) const {
+        EXPECT_EQ(fileText(kUsers), usersText(names));
+        EXPECT_EQ(fileText(kCount), countText(names));
     }
     Form3& openLogIn() {
         chooseMenu(main->change);
@@ -158,6 +171,10 @@
 
     Form3& again = openLogIn();
     EXPECT_EQ(listed(again), (Names{"alpha", "beta"}));
+    // Closing with nothing changed keeps what was saved.
+    close(again);
+    settle();
+    expectSaved({"alpha", "beta"});
 }
 
 TEST_F(LogIn, RemovingEveryUserSticks) {
@@ -172,6 +189,36 @@
     // With nobody left only the closing empty line is written, and reopening lists nobody.
     EXPECT_EQ(fileText(kUsers), "\r\n");
     EXPECT_EQ(openLogIn().List1.ListCount(), 0);
+}
+
+// Remove takes the selected user only, wherever it stands; the others keep their order.
+TEST_F(LogIn, RemovingOneUserKeepsTheOthersInOrder) {
+    struct Case {
+        std::string_view removed;
+        Names left;
+    };
+    // Not in alphabetical order, so that a list sorted on the way would show.
+    const Names stored = {"gamma", "alpha", "beta"};
+    const Case cases[] = {
+        {"gamma", {"alpha", "beta"}},
+        {"alpha", {"gamma", "beta"}},
+        {"beta", {"gamma", "alpha"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        storeUsers(usersText(stored), countText(stored));
+        Form3& login = openLogIn();
+        select(login, c.removed);
+        click(login.Command2);
+        EXPECT_EQ(listed(login), c.left);
+        close(login);
+        settle();
+        expectSaved(c.left);
+        Form3& again = openLogIn();
+        EXPECT_EQ(listed(again), c.left);
+        close(again);
+        settle();
+    }
 }
 
 // With names listed, Remove without a selection says what it needs, as Log In does; with none
@@ -218,8 +265,44 @@
     EXPECT_EQ(platform::loaded<Form3>(), nullptr);
     EXPECT_EQ(common::playername(), "beta");
     EXPECT_TRUE(main->Enabled);
-    // Logging in leaves the count file as it was.
+    // Logging in with the list unchanged leaves both files as they were.
+    EXPECT_EQ(fileText(kUsers), "*1*alpha*2*\r\n*1*beta*2*\r\n\r\n");
     EXPECT_EQ(fileText(kCount), "2\r\n");
+}
+
+// Logging in leaves the window too, so what was added and removed before it is saved as on closing.
+TEST_F(LogIn, LogInSavesTheChangedList) {
+    struct Case {
+        std::string_view added, removed;  // empty: nobody
+        std::string_view user;            // differs from the case before, whose name still stands
+        Names saved;
+    };
+    const Names stored = {"beta", "alpha"};
+    const Case cases[] = {
+        {"gamma", "", "gamma", {"beta", "alpha", "gamma"}},
+        {"", "beta", "alpha", {"alpha"}},
+        {"delta", "alpha", "delta", {"beta", "delta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        storeUsers(usersText(stored), countText(stored));
+        Form3& login = openLogIn();
+        if (!c.added.empty()) {
+            boxes.expectInput(std::string(c.added));
+            click(login.Command1);
+        }
+        if (!c.removed.empty()) {
+            select(login, c.removed);
+            click(login.Command2);
+        }
+        ASSERT_EQ(listed(login), c.saved);
+        select(login, c.user);
+        click(login.Command3);
+        settle();
+        EXPECT_EQ(platform::loaded<Form3>(), nullptr);
+        EXPECT_EQ(common::playername(), c.user);
+        expectSaved(c.saved);
+    }
 }
 
 TEST_F(LogIn, DoubleClickLogsInLikeTheButton) {
